When connecting fails during the greeting, the outcome can be wrong or say too little. A signal that arrives while the client waits for the server's answer is reported as a timeout, although time is left. A malformed challenge can also come out as a timeout when an older timeout error is still pending. A proof that cannot be sent may give a protocol error without any reason. A goodbye or a repeated challenge in place of the welcome is described only by its message number. Please make these outcomes accurate and their reasons informative, keeping the existing wording as the start of the message and the existing error codes otherwise.

The greeting has two outputs on failure: the returned code and the text in `why`. The comment above `handshake` promises that protocol failures set `why`, and the caller in the session code receives both. I find four places where the code is wrong or the text is missing or thin. They all concern what the user learns when a connection does not come up, so I treat them as one change.

The first is the wait. The condition `left == 0 || poll(&p, 1, left) <= 0` puts three different results together: the deadline has passed, `poll` ran out of time, or `poll` returned -1. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, and that says nothing about the server. The `recv` below already tolerates `EINTR`, so the wait is the inconsistent part. Suppose 2000 ms are left and a signal arrives after 300 ms. The present lines return `VEK_ERR_TIMED_OUT` at once. With the new lines the loop goes round again, `millisecondsLeft` gives about 1700, and the wait continues.

I keep the deadline check before `poll`, so a deadline already reached still returns without polling. Because the remaining time is computed afresh on each round, a steady stream of signals cannot extend the greeting past its deadline. Going back to the top of the loop calls `reader_.next(m)` once more with no new bytes, which should simply ask for more again. Any other `poll` failure keeps its present result, `VEK_ERR_TIMED_OUT`, because I have no better code for it that fits what this function returns.

The second is the branch after `prove` fails. It looks at `errors_.back()` to choose between a timeout and a protocol error. That makes sense after a failed send, since `sendAll` apparently queues its own code. It makes no sense when the challenge could not be decoded, because then nothing was sent and the newest entry in `errors_` may come from something earlier. If a `VEK_ERR_TIMED_OUT` is still pending there, a malformed challenge is returned as a timeout and the code contradicts the text in `why`. Whether `init` empties the queue first would still have to be checked, but this function should not depend on it.

`prove` already separates its two failures: `decodeChallenge` fills `why`, while the `sendAll` path leaves it untouched. I use that instead of changing the return type, which the session header declares. For the test to be reliable, `why` must be empty before the loop starts, so I clear it there. A non-empty `why` after `prove` then means a malformed challenge and returns `VEK_ERR_PROTOCOL` directly. I also state this contract in the comment on `prove`, because the caller now relies on it.

The third follows from the same branch. When the proof cannot be sent and the cause is not a timeout, the present lines return `VEK_ERR_PROTOCOL` with nothing in `why`, which breaks the promise in the comment above the function. I set a short reason there. I set it only on the protocol path, so that a send that timed out still returns its code without a text that nobody expects.

The fourth is the text for a wrong message. Today a Bye gives "message kind 7 where a welcome was due", and a second Challenge gives the same sentence with 9. The protocol lets a Bye carry an integer reason, and `describeCode` turns any code into words. A Bye with reason 99, a code without a text of its own, would therefore read "message kind 7 where a welcome was due: the server said goodbye (code 99)". A second Challenge would end in ": a second challenge". A Bye whose payload does not decode, or whose reason is 0, gets no parenthesis.

I considered returning `VEK_SERVER_STOPPED` for a Bye, but the declaration of `handshake` promises a timeout, a refusal or a protocol error, and the caller may depend on that set. The code therefore stays `VEK_ERR_PROTOCOL`, and the old sentence remains the beginning of the text, so a search for it still matches. The wording goes into a file-local helper, because the header need not know about it and the loop stays short enough to follow.

Tests should use a scripted peer. One sends a signal during the wait, without `SA_RESTART` mattering, and then a valid Welcome, and expects success. Another sends a truncated Challenge while a timeout is pending and expects `VEK_ERR_PROTOCOL` with the decoder's reason. Further cases send a Bye with reason 99, a Bye with reason 0 and two Challenges, and compare the texts. A silent peer must still give `VEK_ERR_TIMED_OUT` at the deadline, even when signals keep arriving.

@@ -9,9 +9,31 @@
 
 namespace veksock {
 
+namespace {
+
+// Says what came instead of the Welcome. Two kinds tell more than their number: a Bye carries the
+// server's reason for closing, and a Challenge gets here only after one was already answered.
+std::string insteadOfWelcome(const vekwire::Message& m) {
+    std::string text =
+        "message kind " + std::to_string(static_cast<int>(m.kind)) + " where a welcome was due";
+    if (m.kind == vekwire::Kind::Challenge) {
+        text += ": a second challenge";
+    } else if (m.kind == vekwire::Kind::Bye) {
+        text += ": the server said goodbye";
+        int32_t reason = 0;
+        std::string error;  // not passed on: a Bye without a readable reason is still a Bye
+        if (vekwire::decodeInt(m.data, m.size, reason, error) && reason != 0)
+            text += " (" + describeCode(reason) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Sends the Hello, then alternates between parsing what the reader already holds and polling for
-// more bytes. This ends when a Welcome decodes, the deadline passes or the peer closes. Returns 0
-// with `welcome` filled, or a code; protocol failures also set `why`.
+// more bytes. This ends when a Welcome decodes, something breaks the protocol, the deadline passes
+// or the peer closes; a signal during the wait does not end it. Returns 0 with `welcome` filled, or
+// a code; protocol failures also set `why`.
 int Session::handshake(const vekwire::Hello& hello, const vekwire::LabKey* key, long long deadlineMs,
                        vekwire::Welcome& welcome, std::string& why) {
     out_.clear();
@@ -23,6 +45,7 @@
         return !errors_.empty() && errors_.back() == VEK_ERR_TIMED_OUT ? VEK_ERR_TIMED_OUT : VEK_ERR_REFUSED;
     bool heard = false;  // a byte came back: whatever goes wrong now, the peer is there
     bool challenged = false;
+    why.clear();  // so that a reason found after prove() is prove()'s own
     for (;;) {
         vekwire::Message m;
         const int r = reader_.next(m);
@@ -35,12 +58,16 @@
         if (r == 1 && m.kind == vekwire::Kind::Challenge && !challenged) {
             challenged = true;
             if (prove(m, key, helloPayload, why)) continue;
-            return !errors_.empty() && errors_.back() == VEK_ERR_TIMED_OUT ? VEK_ERR_TIMED_OUT
-                                                                           : VEK_ERR_PROTOCOL;
+            // A malformed challenge: nothing was sent, so the newest pending code is an older
+            // failure's and must not be taken for this one's.
+            if (!why.empty()) return VEK_ERR_PROTOCOL;
+            if (!errors_.empty() && errors_.back() == VEK_ERR_TIMED_OUT) return VEK_ERR_TIMED_OUT;
+            why = "the proof could not be sent";
+            return VEK_ERR_PROTOCOL;
         }
         if (r == 1) {
             if (m.kind != vekwire::Kind::Welcome)
-                why = "message kind " + std::to_string(static_cast<int>(m.kind)) + " where a welcome was due";
+                why = insteadOfWelcome(m);
             else if (vekwire::decodeWelcome(m.data, m.size, welcome, why))
                 return 0;
             return VEK_ERR_PROTOCOL;
@@ -48,7 +75,11 @@
         const int left = millisecondsLeft(deadlineMs);
         pollfd p{fd_.get(), POLLIN, 0};
         // A deadline already reached returns at once instead of polling with a zero wait.
-        if (left == 0 || poll(&p, 1, left) <= 0) return VEK_ERR_TIMED_OUT;
+        if (left == 0) return VEK_ERR_TIMED_OUT;
+        const int ready = poll(&p, 1, left);
+        // A signal says nothing about the server: wait again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return VEK_ERR_TIMED_OUT;
         uint8_t buf[512];
         const ssize_t n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
@@ -65,7 +96,8 @@
 
 // Decodes the challenge and answers with a Proof. Without a key it still sends one, with `present`
 // false, and leaves the verdict to the server. Answers false on an undecodable challenge or a
-// failed send.
+// failed send; `why` is set for the challenge and left alone for the send, which is how
+// handshake() tells the two apart.
 bool Session::prove(const vekwire::Message& challenge, const vekwire::LabKey* key,
                     const std::string& helloPayload, std::string& why) {
     vekwire::Challenge c;
